When a PDF conversion fails while a page is being written or the document is being saved, the log does not say what went wrong. A failed libharu call leaves two numbers, with no page, picture size or call name. A JPEG above the pixel limit, or a refused write during the save, leaves no line from the page writer. Please make the log name the page, the picture and the step that failed, and how far a save got. Debug logging should also trace dropped JPEG bytes, finished pages and completed saves. Return codes must stay the same, and so must the errno a failed save leaves.

The page writer reports failures almost entirely through return codes, and those codes are coarse. ERROR_STATE covers a libharu call that fails on a page, a document that cannot be serialised and a sink that refuses data. libharu's own errors do pass through error_handler_tv, which logs them, but that line holds only error_no and detail_no. Someone reading it cannot tell which page was being built or which call was running.

Two outcomes are worse, because no libharu error occurs and so the handler has nothing to log. In jpegBytes2pdf, a picture that fails exceedsPixelLimit returns ERROR_DECODE_FAILED without a message. In save, a sink that returns false sets ok to false, and the function returns ERROR_STATE. The conversion code passes a lambda around out.write as that sink, so a full disk probably arrives here as exactly this silent case.

The main obstacle to a useful message is the way the results are chained. In addImagePage, the calls from HPDF_Page_SetSize to HPDF_Page_DrawImage all collapse into one bool, and by the time `if (!ok)` runs, the identity of the failing call is lost. The chain in save has the same problem: HPDF_SaveToStream, HPDF_ResetStream, the size check, the read and the sink all end in the same ok.

I could break each chain into separate if blocks, each with its own log call and return. That would repeat the m_broken assignment for every page call and the clean-up for every save step, and one of them would be easy to forget later. Instead I keep the && chains and pass each result through a small helper, stepDone, which records the step name when the result is false. Short-circuiting still stops at the first failure, so the recorded name is the right one, and the calls run in the same order as now.

The destination needs a little care. Today `ok = dst && ...` relies on dst being null when HPDF_Page_SetSize has failed. If I wrapped only the dst test, a SetSize failure would be overwritten by HPDF_Page_CreateDestination, which never ran. The chain therefore starts with `ok &&`, so the dst test is evaluated only when the page size was accepted.

Not every event deserves the same level. A JPEG that libharu cannot read leaves the document usable, as the comment beside HPDF_ResetError says, and the caller probably has another route for such a picture. The handler already writes an error line for it, so I add the page number and byte count at INFO. The pixel limit, a failed page and a failed save are real errors. Dropped JPEG bytes, finished pages and completed saves are normal outcomes, so they use ZV_LOG_DEBUG and appear only when that environment variable is set.

Logging can itself disturb errno, since it writes to standard output and flushes. That matters in save, because ConvertToPDF promises its callers the system's reason, such as ENOSPC, when the document cannot be written. Whether the output object stores that reason before save returns still has to be checked, so I do not rely on it. A small scope object, KeepErrno, restores errno after the save messages, both on the early refusal and at the end.

The position of the final save message matters as well. discard frees the document and m_pages is then set to zero, so a message placed after them would always report 0 pages. I log before both. I also keep the initial stream size in total, because left shrinks as pieces are accepted, and total minus left is the number of bytes the sink has taken.

Consider a document of 3 pages and 3000000 bytes whose sink refuses the second piece. The buffer holds 1048576 bytes, so after the first full piece left is 1951424. Under the present lines the second sink call makes ok false and save returns ERROR_STATE with no message of its own. Under the new lines it returns the same code, and the log says that the write of a piece failed after 1048576 of 3000000 bytes, for 3 pages. That points at the output rather than at libharu.

For pictures, take a JPEG of 12000 by 9000 pixels. Its 108000000 pixels are above the limit of 100000000, so it returns ERROR_DECODE_FAILED silently today; afterwards the same code comes with the page number, both sides and the limit. A raw picture of 20000 by 10 pixels is scaled by 0.72, and the debug line reports it as 14400.0 by 7.2 points. One decimal is worth printing there, because a short side can end up as a fraction after scaling.

The refusal at the start of save combines three conditions: no document, a broken document and no pages. I print all three values in one line instead of choosing one, since a document can be both broken and without a finished page. In the read loop, an end-of-stream status with bytes still left gets its own step text, so it can be told apart from a failed read. A size of zero is reported under HPDF_GetStreamSize, which is the call that yields it.

A test should pin down that behaviour is unchanged around the new messages. A sink that sets errno to ENOSPC and returns false should still give ERROR_STATE, with errno still ENOSPC afterwards and a log line containing the byte counts. An oversized JPEG should still return ERROR_DECODE_FAILED, now with its dimensions in the log. A successful conversion should produce the new page and save lines only with debug logging enabled, so ordinary output does not grow.

@@ -1,6 +1,7 @@
 #include "hpdfoperation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <vector>
 
@@ -13,6 +14,18 @@
 // Page sides libharu accepts, in points.
 constexpr HPDF_REAL kMinSide = 3.0f;
 constexpr HPDF_REAL kMaxSide = 14400.0f;
+
+// Passes ok on; when it is false, failed names the step for the log.
+bool stepDone(const char* step, bool ok, const char*& failed) {
+    if (!ok) failed = step;
+    return ok;
+}
+
+// Puts errno back at the end of the scope: writing a log line may change it.
+struct KeepErrno {
+    int value = errno;
+    ~KeepErrno() { errno = value; }
+};
 }  // namespace
 
 void error_handler_tv(HPDF_STATUS error_no, HPDF_STATUS detail_no, void*) {
@@ -30,6 +43,7 @@
     // Raw pages are stored deflated whatever the order of the pages; JPEG
     // data stay as they are.
     if (HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL) != HPDF_OK) {
+        ZV_LOG_ERROR("ERROR: cannot set the compression mode of the pdf object.");
         discard();
         return ERROR_STATE;
     }
@@ -52,17 +66,26 @@
     // file's bytes go in as they are: they are what a viewer decodes.
     std::vector<unsigned char> plain;
     if (zvconvert::plainBeforeFrame(bytes, size, plain)) {
+        ZV_LOG_DEBUG("page %d: JPEG of %zu bytes goes in as %zu, made plain before its frame.",
+                     m_pages + 1, size, plain.size());
         bytes = plain.data();
         size = plain.size();
     }
     HPDF_Image image = HPDF_LoadJpegImageFromMem(pdf, bytes, static_cast<HPDF_UINT>(size));
     if (!image) {
         HPDF_ResetError(pdf);  // nothing was added; the document goes on
+        ZV_LOG_INFO("page %d: libharu cannot read the JPEG of %zu bytes; nothing was added.",
+                    m_pages + 1, size);
         return ERROR_READ_JPGHEAD_FAILED;
     }
     // The size libharu read is the page's: within the pixel limit too.
     const HPDF_UINT w = HPDF_Image_GetWidth(image), h = HPDF_Image_GetHeight(image);
-    if (zvutil::exceedsPixelLimit(w, h)) return ERROR_DECODE_FAILED;
+    if (zvutil::exceedsPixelLimit(w, h)) {
+        ZV_LOG_ERROR("ERROR: page %d: JPEG of %ux%u pixels is above the limit of %lld pixels.",
+                     m_pages + 1, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                     zvutil::kMaxPicturePixels);
+        return ERROR_DECODE_FAILED;
+    }
     return addImagePage(image, PAGE_SIZE_TYPE, static_cast<int>(w), static_cast<int>(h));
 }
 
@@ -76,6 +99,8 @@
     HPDF_Image image = HPDF_LoadRawImageFromMem(pdf, srcData, static_cast<HPDF_UINT>(srcDataWidth),
                                                 static_cast<HPDF_UINT>(srcDataHeight), space, 8);
     if (!image) {
+        ZV_LOG_ERROR("ERROR: page %d: cannot load %dx%d raw %s pixels.", m_pages + 1, srcDataWidth,
+                     srcDataHeight, colorType == 0 ? "RGB" : "grey");
         HPDF_ResetError(pdf);
         return ERROR_STATE;
     }
@@ -84,18 +109,24 @@
 
 int hpdfoperation::addImagePage(HPDF_Image image, _HPDF_PageSizes size, int width, int height) {
     if (width <= 0 || height <= 0) {
+        ZV_LOG_ERROR("ERROR: page %d: no picture of %dx%d pixels.", m_pages + 1, width, height);
         HPDF_ResetError(pdf);
         return ERROR_STATE;
     }
     HPDF_Page page = HPDF_AddPage(pdf);
     if (!page) {
+        ZV_LOG_ERROR("ERROR: page %d (%dx%d pixels): HPDF_AddPage failed.", m_pages + 1, width, height);
         m_broken = true;
         return ERROR_STATE;
     }
-    bool ok = HPDF_Page_SetSize(page, size, HPDF_PAGE_LANDSCAPE) == HPDF_OK;
+    const char* failed = nullptr;
+    bool ok = stepDone("HPDF_Page_SetSize",
+                       HPDF_Page_SetSize(page, size, HPDF_PAGE_LANDSCAPE) == HPDF_OK, failed);
     HPDF_Destination dst = ok ? HPDF_Page_CreateDestination(page) : nullptr;
-    ok = dst && HPDF_Destination_SetXYZ(dst, 0, HPDF_Page_GetHeight(page), 1) == HPDF_OK &&
-         HPDF_SetOpenAction(pdf, dst) == HPDF_OK;
+    ok = ok && stepDone("HPDF_Page_CreateDestination", dst != nullptr, failed) &&
+         stepDone("HPDF_Destination_SetXYZ",
+                  HPDF_Destination_SetXYZ(dst, 0, HPDF_Page_GetHeight(page), 1) == HPDF_OK, failed) &&
+         stepDone("HPDF_SetOpenAction", HPDF_SetOpenAction(pdf, dst) == HPDF_OK, failed);
 
     // One point per pixel; a side beyond what a page allows is scaled down
     // with the picture, a side below it is stretched.
@@ -103,35 +134,59 @@
     const HPDF_REAL scale = longest > kMaxSide ? kMaxSide / longest : 1.0f;
     const HPDF_REAL pw = std::min(kMaxSide, std::max(kMinSide, width * scale));
     const HPDF_REAL ph = std::min(kMaxSide, std::max(kMinSide, height * scale));
-    ok = ok && HPDF_Page_SetHeight(page, ph) == HPDF_OK && HPDF_Page_SetWidth(page, pw) == HPDF_OK &&
-         HPDF_Page_DrawImage(page, image, 0, 0, pw, ph) == HPDF_OK;
+    ok = ok && stepDone("HPDF_Page_SetHeight", HPDF_Page_SetHeight(page, ph) == HPDF_OK, failed) &&
+         stepDone("HPDF_Page_SetWidth", HPDF_Page_SetWidth(page, pw) == HPDF_OK, failed) &&
+         stepDone("HPDF_Page_DrawImage",
+                  HPDF_Page_DrawImage(page, image, 0, 0, pw, ph) == HPDF_OK, failed);
     if (!ok) {
+        ZV_LOG_ERROR("ERROR: page %d (%dx%d pixels, %.1fx%.1f points): %s failed.", m_pages + 1, width,
+                     height, pw, ph, failed);
         m_broken = true;
         return ERROR_STATE;
     }
     ++m_pages;
+    ZV_LOG_DEBUG("page %d: %dx%d pixels as %.1fx%.1f points.", m_pages, width, height, pw, ph);
     return ERROR_GOOD;
 }
 
 int hpdfoperation::save(const std::function<bool(const void*, size_t)>& sink) {
     if (!sink) return ERROR_ARGV;
-    if (!pdf || m_broken || m_pages == 0) return ERROR_STATE;
+    if (!pdf || m_broken || m_pages == 0) {
+        KeepErrno keep;
+        ZV_LOG_ERROR("ERROR: no document to save: created=%d, broken=%d, pages=%d.", pdf ? 1 : 0,
+                     m_broken ? 1 : 0, m_pages);
+        return ERROR_STATE;
+    }
     // The document is made in memory and read back in pieces, so every
     // byte reaches the caller's file through its own checked writes.
-    bool ok = HPDF_SaveToStream(pdf) == HPDF_OK && HPDF_ResetStream(pdf) == HPDF_OK;
+    const char* failed = nullptr;
+    bool ok = stepDone("HPDF_SaveToStream", HPDF_SaveToStream(pdf) == HPDF_OK, failed) &&
+              stepDone("HPDF_ResetStream", HPDF_ResetStream(pdf) == HPDF_OK, failed);
     HPDF_UINT32 left = ok ? HPDF_GetStreamSize(pdf) : 0;
-    ok = ok && left > 0;
+    const HPDF_UINT32 total = left;
+    ok = ok && stepDone("HPDF_GetStreamSize", left > 0, failed);
     std::vector<HPDF_BYTE> buf(ok ? std::min<HPDF_UINT32>(left, 1u << 20) : 0);
     while (ok && left > 0) {
         HPDF_UINT32 n = std::min<HPDF_UINT32>(left, static_cast<HPDF_UINT32>(buf.size()));
         const HPDF_STATUS st = HPDF_ReadFromStream(pdf, buf.data(), &n);
         // The last piece may come with the end-of-stream status.
-        ok = (st == HPDF_OK || st == HPDF_STREAM_EOF) && n > 0 && n <= left && sink(buf.data(), n);
+        ok = stepDone("HPDF_ReadFromStream",
+                      (st == HPDF_OK || st == HPDF_STREAM_EOF) && n > 0 && n <= left, failed) &&
+             stepDone("the write of a piece", sink(buf.data(), n), failed);
         left -= ok ? n : 0;
         if (st == HPDF_STREAM_EOF) {
             HPDF_ResetError(pdf);
-            ok = ok && left == 0;
+            ok = ok && stepDone("HPDF_ReadFromStream (stream ended early)", left == 0, failed);
             break;
+        }
+    }
+    {
+        KeepErrno keep;  // the caller may look for the reason sink left there
+        if (ok) {
+            ZV_LOG_DEBUG("saved %d pages, %u bytes.", m_pages, static_cast<unsigned>(total));
+        } else {
+            ZV_LOG_ERROR("ERROR: cannot save %d pages: %s failed after %u of %u bytes.", m_pages, failed,
+                         static_cast<unsigned>(total - left), static_cast<unsigned>(total));
         }
     }
     discard();
